A skin replaces the pictures of the book frame, but the lines drawn among them keep two built-in colours: grey for the gutter and pale yellow for the page edges. A dark or tinted skin therefore still shows pale yellow page edges. Let a skin colour these lines with two optional pictures in its folder. The top-left pixel of line_gutter.bmp colours the gutter, on the paper and on a composed spread alike. The top row of line_pageedge.bmp colours the page-edge lines by their horizontal position, repeating across the area. Without a picture, its lines keep today's colour.

The frame consists of skin bitmaps plus two kinds of plain lines. The lines take their colours from constants: kGutter is RGB(162, 165, 165) and kPageEdge is RGB(255, 255, 216). PaintBookFrame hands kGutter to the drawing of PicReadIn, paintGutter uses it again on a spread, and paintFrame passes kPageEdge for the page edges. None of these places asks the skin, so a skin author can change the artwork around the lines but not the lines themselves.

The skin already speaks in pictures. The reader's buttons get theirs from skinPicture, which returns a null image when a file cannot be loaded. That makes an optional picture the natural way to carry a colour: a null image means the skin has no opinion, and the constant applies. A settings file in the skin folder would need a parser, error handling for malformed values and its own rule for reloading, all for two colours. A picture needs none of that, and an author can pick the colour in the same paint program as the rest of the skin.

For the gutter one colour is enough, because it is a single vertical line. I take the pixel at (0, 0) of line_gutter.bmp. The gutter is drawn in two places, on PicReadIn through the QPainter overload of paintLines and on a spread through a device context. Both must get their colour from the same function; otherwise the gutter would change colour between the paper at rest and a composed spread. A small free function from picture to colour gives both callers one rule.

The page edges benefit from more than one colour, since a block of paper looks flat when every line is identical. So line_pageedge.bmp supplies its whole top row, one colour per logical pixel, and a line takes the entry at its x modulo the row's length. I prefer x to the line's index in the vector: pageEdgeLines depends on the page count and the current page, so an index could give the same line another colour after a turn. With x, a line that stays where it is keeps its colour. A skin that wants a flat colour supplies a picture one pixel wide.

Take a page-edge line at x = 5 and a picture whose top row is RGB(40, 40, 40) followed by RGB(60, 60, 60). Today the line is RGB(255, 255, 216) whatever the skin folder holds. With the picture, 5 modulo 2 is 1, so the line becomes RGB(60, 60, 60), and a line at x = 6 becomes RGB(40, 40, 40). Without the picture the list holds only kPageEdge, every x maps to index 0, and both lines are RGB(255, 255, 216) as now.

Scaled screens need care. A picture may be the double-size sibling, with a device pixel ratio of 2, and reading every device column would stretch the pattern to twice its logical width. I therefore step through logical columns and convert each with gdi::raster::toDevice. A picture 4 device pixels wide at ratio 2 gives two colours, from device columns 0 and 2. Rounding could in principle step past the last column, so I clamp to width() - 1. I also keep at least one logical column, so that a double-size picture a single device pixel wide still yields a colour.

The QPainter overload of paintLines now takes a list of colours, and the gutter passes a list of one. The overload on a device context keeps its single colour, because it selects one pen for all its lines and only the gutter needs it here. The list must never be empty, since the index is taken modulo its size; pageEdgeColours guarantees that by returning the fallback alone for a null picture. I take the absolute value of x so that a line left of the area cannot produce a negative index. Such a line is outside the area anyway, so its colour does not matter.

Both drawings run whenever their box is painted, so they should not touch the disk. I look the pictures up in PaintBookFrame and capture the resulting colours by value, in the same way as the lines are captured. paintGutter looks its picture up at every call. I expect skinPicture to keep what it loaded by name, including a null result, so a missing file should not be searched for each time a spread is composed; that is worth confirming. The comment on PaintBookFrame says that the frame follows from sizes and page numbers alone, so it should now name the skin too.

The geometry is untouched: the lines come from the same QLine values, and the fillRect arithmetic stays the same. I read the pixel through QImage::pixel and build an opaque QColor from it, so an alpha channel in a picture is ignored. The gutter on a device context is drawn with a solid pen, and both gutters should look the same.

Tests should first pin the default: with neither picture present, the gutter and the page edges keep their present colours. Then, with a skin folder holding line_gutter.bmp, the pixel at the gutter should match on PicReadIn and on a spread painted by paintGutter. With a two-column line_pageedge.bmp, lines at even and odd x should take the first and second colour, and still do so after the current page changes. A last case should supply a double-size picture at ratio 2 and expect the same pattern in logical pixels.

@@ -14,6 +14,31 @@
 constexpr gdi::COLORREF kGutter = RGB(162, 165, 165);
 constexpr gdi::COLORREF kPageEdge = RGB(255, 255, 216);
 
+// The pictures a skin may hold to colour these lines itself; without one the colour above stays.
+constexpr const char* kGutterPicture = "line_gutter.bmp";
+constexpr const char* kPageEdgePicture = "line_pageedge.bmp";
+
+// The colour of the gutter: the top-left pixel of the skin's picture for it.
+gdi::COLORREF gutterColour(const QImage& picture) {
+    if (picture.isNull()) return kGutter;
+    return gdi::fromQColor(QColor(picture.pixel(0, 0)));
+}
+
+// The colours of the page-edge lines: the top row of the skin's picture for them, one colour
+// per logical pixel. Never empty.
+std::vector<gdi::COLORREF> pageEdgeColours(const QImage& picture) {
+    if (picture.isNull()) return {kPageEdge};
+    const int width = qMax(1, gdi::raster::logicalSize(picture).width());
+    std::vector<gdi::COLORREF> colours;
+    colours.reserve(width);
+    for (int x = 0; x < width; ++x) {
+        const int column =
+            qMin(gdi::raster::toDevice(x, picture.devicePixelRatio()), picture.width() - 1);
+        colours.push_back(gdi::fromQColor(QColor(picture.pixel(column, 0))));
+    }
+    return colours;
+}
+
 using BookFramePieces = std::array<QImage, bookframe::kPieceCount>;
 
 // Draws lines with a pen of colour through dc; each line excludes its end point.
@@ -29,10 +54,12 @@
     gdi::DeleteObject(pen);
 }
 
-// The same pixels as the pen above for the lines of the frame, which all run up or down.
-void paintLines(QPainter& p, const std::vector<QLine>& lines, gdi::COLORREF colour) {
-    const QColor c = gdi::toQColor(colour);
+// The same pixels as the pen above for the lines of the frame, which all run up or down. A line
+// takes its colour by its x from colours, which repeat across the area and are never empty.
+void paintLines(QPainter& p, const std::vector<QLine>& lines,
+                const std::vector<gdi::COLORREF>& colours) {
     for (const QLine& l : lines) {
+        const QColor c = gdi::toQColor(colours[qAbs(l.x1()) % int(colours.size())]);
         const int y1 = l.y1(), y2 = l.y2();
         p.fillRect(y2 > y1 ? QRect(l.x1(), y1, 1, y2 - y1) : QRect(l.x1(), y2 + 1, 1, y1 - y2), c);
     }
@@ -41,7 +68,8 @@
 // The pieces as block copies, in order, then the page-edge lines; pieces outside area are
 // skipped.
 void paintFrame(QPainter& p, const QRect& area, const BookFramePieces& pieces,
-                const std::vector<bookframe::Copy>& copies, const std::vector<QLine>& edges) {
+                const std::vector<bookframe::Copy>& copies, const std::vector<QLine>& edges,
+                const std::vector<gdi::COLORREF>& edgeColours) {
     p.save();
     // A piece drawn for another resolution is scaled smoothly, as a picture box shows it.
     p.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -51,7 +79,7 @@
             p.drawImage(c.at, piece);
     }
     p.restore();
-    paintLines(p, edges, kPageEdge);
+    paintLines(p, edges, edgeColours);
 }
 
 }  // namespace
@@ -70,14 +98,16 @@
     return gdi::LoadImageFor(QStringLiteral(":/design/") + name, m_flags.pictureRatio);
 }
 
-// Shows the book frame for the current sizes and page numbers. It follows from them alone, so
-// the area and the paper draw it whenever they are painted and keep no surface for it.
+// Shows the book frame for the current sizes and page numbers. It follows from them and the
+// skin alone, so the area and the paper draw it whenever they are painted and keep no surface
+// for it.
 void Frm_TxtViewer::PaintBookFrame() {
     const int pw = PicRead[0]->width();
     const int gutter = PicRead[0]->x() + pw;
     const std::vector<QLine> gutterLine{QLine(gutter, 0, gutter, PicReadIn->height())};
-    PicReadIn->setDrawing([gutterLine](QPainter& p, const QRect&) {
-        paintLines(p, gutterLine, kGutter);
+    const gdi::COLORREF colour = gutterColour(skinPicture(QString::fromLatin1(kGutterPicture)));
+    PicReadIn->setDrawing([gutterLine, colour](QPainter& p, const QRect&) {
+        paintLines(p, gutterLine, {colour});
     });
 
     bookframe::Geometry g;
@@ -94,12 +124,16 @@
     }
     Pic_TxtOut->setDrawing(
         [pieces, copies = bookframe::pieceCopies(g, sizes),
-         edges = bookframe::pageEdgeLines(g, m_pages.count, m_pages.current)](
-            QPainter& p, const QRect& area) { paintFrame(p, area, pieces, copies, edges); });
+         edges = bookframe::pageEdgeLines(g, m_pages.count, m_pages.current),
+         edgeColours = pageEdgeColours(skinPicture(QString::fromLatin1(kPageEdgePicture)))](
+            QPainter& p, const QRect& area) {
+            paintFrame(p, area, pieces, copies, edges, edgeColours);
+        });
     PicReadIn->Refresh();
     Pic_TxtOut->Refresh();
 }
 
 void Frm_TxtViewer::paintGutter(forms::PictureBox* spread, int x) {
-    paintLines(spread->hDC(), {QLine(x, 0, x, spread->height())}, kGutter);
+    const gdi::COLORREF colour = gutterColour(skinPicture(QString::fromLatin1(kGutterPicture)));
+    paintLines(spread->hDC(), {QLine(x, 0, x, spread->height())}, colour);
 }
